When parsing refuses a signature file, the message names the rule that was broken but not what the file holds instead. A second line that is not base64 and one that decodes to the wrong length get the same text. A comment line that lacks only the space after its colon is told that the prefix is absent.

Please let the refusals for a wrong line count, a bad comment prefix, an unusable base64 line and an unknown algorithm also say what was found. The existing sentences should stay, and the same files should be accepted. This helps a publisher correct the file.

The refusals in MinisignSignature::parse are written for someone who has to repair a signature file, but they state only the rule that failed. The line count message says that the file does not have four lines, and it does not say how many there are. A file with two lines and a file with five produce identical text, although the first is probably the wrong file or a cut one and the second has something extra in it.

The second line shows the problem more sharply. Its condition joins two different failures, a decode that returns nothing and a decoded size other than 2 + 8 + 64, and both lead to one message. Base64::decode already separates these cases, because it returns an empty optional for malformed text and the bytes otherwise. The parser therefore knows the cause at that point and drops it.

The comment lines have a subtler fault. The prefix being tested ends in a space, while the message quotes only the part up to the colon. If the first line is exactly "untrusted comment:", the present text says that the file does not begin with «untrusted comment:», which the reader can see is untrue. An editor that strips trailing blanks can produce such a line when the comment is empty, and the result looks correct on screen.

I want to keep the existing sentences and append a short remark in brackets that says what was found. Rewriting each message would give shorter text in one or two cases, but it would change wording that a test or a person may search for. Appending keeps each old message as the beginning of the new one. UpdateError holds a Kind and one std::string, so the detail has to travel in the message anyway, and the Kind stays Signature at each of these places.

The remarks come from four small helpers in the anonymous namespace: describeLineCount, describePrefix, describeBytes and describeAlgorithm. The prefix helper and the byte helper each serve two lines of the file, so writing the text at the call sites would duplicate it. The other two have one caller each, but keeping them beside the rest leaves parse as a readable sequence of checks. Each helper runs only after a check has failed, so none of them takes part in deciding whether a file is accepted.

One deliberate limit is that the remarks do not quote the file. Showing the first characters of a bad line would be tempting, but at this stage the text is unchecked and may hold control characters or broken UTF-8. Counts, byte values in hex and fixed phrases are enough to identify the fault, and they keep the message short whatever the input is.

For the base64 lines, describeBytes looks first for an empty line, then for a failed decode, and finally reports the number of bytes. Where decoding fails it gives the length of the line in characters. That number is useful because a proper second line has 100 characters: 97 suggests that the end is missing, and 101 suggests a stray character such as a trailing blank. Checking for an empty line first also means that the remark does not depend on whether the decoder treats empty text as malformed or as zero bytes.

Take a second line that is valid base64 for 42 bytes, and another that is a good signature line with one blank after it. Today both get the sentence ending in «файл подписи повреждён», with nothing to tell them apart. With the remarks, the first ends in «(байт: 42, нужно: 74)». The second ends in «(не base64, символов: 101)», since the decoder accepts only one well-formed block. The figure 74 now serves both the comparison and the message, so I give it a name, kBodySize, to prevent the two from drifting apart.

The comment example changes in a similar way. For "untrusted comment:" without the space, the old sentence is followed by «(после двоеточия нет пробела)». An empty line gets «(строка пуста)», and any other beginning gets «(строка начинается иначе)». The helper finds the missing space by comparing the line with the prefix minus its last character. That is sound only because the full prefix has already failed to match when it is called. A tab after the colon also falls into this case, and the remark is still true there.

The algorithm bytes are printed in hex because they need not be printable letters. For the bytes 'R' and 'S' the message gains «(байты алгоритма: 0x52 0x53)». Indexing the first two bytes is safe at that point, because the size check on the decoded body has already passed. I build the text with std::string and a digit table rather than std::format, since the few pieces involved do not justify another library facility.

Russian plural forms are a small trap, because «1 строка», «3 строки» and «5 строк» all differ. Putting the noun first, as in «строк: 3», avoids choosing a form and reads correctly for any number. A file without any lines is described as empty instead of being given a zero count. The number otherwise describes the list that the parser has just rejected, so it cannot contradict the check.

Tests should pin down the distinctions rather than the whole sentences. Useful cases are a three-line file whose message contains «строк: 3», an empty file, both comment lines without their space, and a second line that fails once by decoding and once by length. The last line needs the same pair of failures with 64 as the wanted size, and an unknown algorithm should show its two bytes. The original wording should still be found at the start of each message. The user-visible effect is longer refusal text in these cases, so an existing test that compares a complete message would need checking, though comparing the Kind or a fragment is more likely.

@@ -7,7 +7,10 @@
 #include "update/minisign_signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "update/base64.h"
@@ -36,6 +39,46 @@
     return lines;
 }
 
+// The describe functions give the closing remark of a refusal: what was found, in brackets. They
+// never quote the file, since its text is unchecked and may not even be printable.
+
+std::string describeLineCount(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return " (файл пуст)";
+    return " (строк: " + std::to_string(lines.size()) + ")";
+}
+
+// For a line that does not start with prefix; the prefix ends in a space.
+std::string describePrefix(std::string_view line, std::string_view prefix) {
+    if (line.empty()) return " (строка пуста)";
+    // Such a line looks right to the eye, so the missing space is named.
+    if (line.starts_with(prefix.substr(0, prefix.size() - 1)))
+        return " (после двоеточия нет пробела)";
+    return " (строка начинается иначе)";
+}
+
+// For a base64 line that did not decode, or decoded to another number of bytes than wanted.
+std::string describeBytes(std::string_view line,
+                          const std::optional<std::vector<std::uint8_t>>& bytes,
+                          std::size_t wanted) {
+    if (line.empty()) return " (строка пуста)";
+    // The length tells a cut line from one with a stray character.
+    if (!bytes) return " (не base64, символов: " + std::to_string(line.size()) + ")";
+    return " (байт: " + std::to_string(bytes->size()) + ", нужно: " + std::to_string(wanted) + ")";
+}
+
+// In hex, since the bytes of an unknown algorithm need not be letters.
+std::string describeAlgorithm(std::uint8_t first, std::uint8_t second) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = " (байты алгоритма:";
+    for (auto byte : {first, second}) {
+        text += " 0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 std::expected<MinisignSignature, UpdateError> MinisignSignature::parse(std::string_view file) {
@@ -52,25 +95,30 @@
         return std::unexpected(
             UpdateError{UpdateError::Kind::Signature,
                         "В файле подписи обновления не четыре строки — файл подписи на сайте "
-                        "обновлений неполон или повреждён"});
+                        "обновлений неполон или повреждён" +
+                            describeLineCount(lines)});
     if (!lines[0].starts_with(kUntrustedPrefix))
         return std::unexpected(
             UpdateError{UpdateError::Kind::Signature,
                         "Файл подписи обновления не начинается со строки «untrusted comment:» — на "
-                        "сайте обновлений лежит не подпись minisign"});
+                        "сайте обновлений лежит не подпись minisign" +
+                            describePrefix(lines[0], kUntrustedPrefix)});
     if (!lines[2].starts_with(kTrustedPrefix))
         return std::unexpected(
             UpdateError{UpdateError::Kind::Signature,
                         "В третьей строке файла подписи обновления нет «trusted comment:» — файл "
-                        "подписи на сайте обновлений повреждён"});
+                        "подписи на сайте обновлений повреждён" +
+                            describePrefix(lines[2], kTrustedPrefix)});
 
     // 2 + 8 + 64 makes 74 bytes, which is 100 characters with padding.
+    constexpr std::size_t kBodySize = 2 + 8 + 64;
     auto body = Base64::decode(lines[1]);
-    if (!body || body->size() != 2 + 8 + 64)
+    if (!body || body->size() != kBodySize)
         return std::unexpected(
             UpdateError{UpdateError::Kind::Signature,
                         "Вторая строка файла подписи обновления не является подписью minisign в "
-                        "base64 — файл подписи повреждён"});
+                        "base64 — файл подписи повреждён" +
+                            describeBytes(lines[1], body, kBodySize)});
     MinisignSignature signature;
     // The case of the second letter alone decides whether the verifier hashes the content first.
     if ((*body)[0] == 'E' && (*body)[1] == 'D') {
@@ -81,7 +129,8 @@
         return std::unexpected(UpdateError{
             UpdateError::Kind::Signature,
             "Подпись обновления сделана неизвестным алгоритмом — нужна подпись minisign "
-            "(Ed25519); издателю следует подписать выпуск заново"});
+            "(Ed25519); издателю следует подписать выпуск заново" +
+                describeAlgorithm((*body)[0], (*body)[1])});
     }
     std::copy_n(body->begin() + 2, signature.keyId.size(), signature.keyId.begin());
     std::copy_n(body->begin() + 10, signature.signature.size(), signature.signature.begin());
@@ -102,7 +151,8 @@
         return std::unexpected(
             UpdateError{UpdateError::Kind::Signature,
                         "Последняя строка файла подписи обновления не является подписью в base64 "
-                        "(64 байта) — файл подписи повреждён"});
+                        "(64 байта) — файл подписи повреждён" +
+                            describeBytes(lines[3], global, signature.globalSignature.size())});
     std::copy(global->begin(), global->end(), signature.globalSignature.begin());
     return signature;
 }
